Let skins make a window without a system frame resizable and rounded. The window attributes "sizebox" (left, top, right, bottom) and "roundcorner" (width, height) are stored, but the Win32 window does nothing with them, so such a window has square corners and its edges cannot be dragged.

Dragging a "sizebox" edge or corner should resize the window, taking precedence over the caption and controls beneath it, but not below the root's minimum size. "roundcorner" should shape the window. Both follow the DPI scale and have no effect while maximised. Windows with a system frame stay as they are.

The window keeps the skin's own attributes as text, and the description of `Window` names "roundcorner" and "sizebox" among them and says that the Win32 window interprets them. In the message handling I am about to change, neither is consulted. The hit test asks `DefWindowProcW` and then has one question of its own, `IsCaptionAt`, so for a client point the answer is either `HTCLIENT` or `HTCAPTION`.

That is enough for a window with a system frame, because there `DefWindowProcW` finds the borders itself. A plain popup whose client area covers the whole window has no such borders. Every point of it comes back as client, and the user can move the window by its caption but cannot resize it. The corners have the same gap: `WM_SIZE` lays out the root in the new rectangle and does nothing about the window's outline.

I take both attributes together because they describe one thing, the frame a skin draws in place of the system's, and because they affect each other at the corners. Both also need the same preliminary answer: is the client area as large as the window? I compare the two rectangles rather than look at style bits, since a form can keep `WS_CAPTION` or `WS_THICKFRAME` and still remove the frame by answering `WM_NCCALCSIZE`. The start form, for one, is created with the style 0x00CE0000, which includes a caption, so the style alone says little about what is on the screen.

The sizing test belongs in `WM_NCHITTEST`, and only where the system has said `HTCLIENT`. Returning `HTLEFT`, `HTTOPRIGHT` and so on hands the drag to the system's own sizing loop, and the system can then show the matching cursors. The alternative is to follow `WM_MOUSEMOVE` under capture and call `SetWindowPos`. That would repeat what Windows already does and would compete with the controls for the mouse.

The order of the two questions matters. A caption band normally starts at the top edge, so if `IsCaptionAt` went first, the top edge could never resize the window. The sizing test therefore comes first, and the caption is asked only when the answer is still `HTCLIENT`. A control that reaches into the band loses those few pixels too. I accept that, because otherwise a scroll bar or button flush with the edge would make the edge impossible to grab, and the skin's author chooses how wide the band is.

Take a frameless window with a 400 by 300 client area, "sizebox" of "4,4,4,4", no "roundcorner" and a scale of 100 percent. At (2, 150) the present code answers `HTCLIENT`, assuming the point is outside the caption band. The new code sees 2 < 4 and answers `HTLEFT`. At (4, 150) the comparison 4 < 4 is false, so the point is treated as before. On the right the band starts at 400 - 4, so x = 396 is the first column that answers `HTRIGHT`.

Rounding complicates the corners. With a large ellipse, the small square where two bands cross lies outside the window's shape, and no pixel would be left for a diagonal drag. So once a point is inside some band, the corner reaches along the edge for half of the "roundcorner" size if that is more than the band. With "20,20" the reach is 10 pixels: (2, 8) is in the left band and 8 < 10, so the answer is `HTTOPLEFT`. A side whose inset is 0 never counts, so "0,0,4,4" offers the right and bottom edges and the corner between them, and no others.

The shape is a window region from `CreateRoundRectRgn`, whose last two arguments are the width and height of the corner ellipse. The region excludes its right and bottom edges a pixel early, so a 400 by 300 window asks for 401 by 301. After a successful `SetWindowRgn` the system owns the handle, and only on failure does it have to be deleted here.

The region has to follow the size, so `WM_SIZE` sets it again after the layout. `Create` sets it as well, for the reason its own comment gives for the layout: a window created hidden may get its first `WM_SIZE` only when it is shown. `WM_DPICHANGED` needs its own call, because the suggested rectangle can have the size the window already has. In that case `SetWindowPos` brings no `WM_SIZE`, although the corner should now be drawn at the new scale.

A maximised window should fill its area with square corners and should not offer its edges. The sizing border is therefore empty while `IsZoomed` holds, and the region is removed by passing null. Restoring the window sends `WM_SIZE` again and brings the shape back. When "roundcorner" is absent or has a zero component I leave the region alone, so a form that sets a region of its own keeps it. The frame check also comes before the maximised one, so a framed window's region is never cleared.

Once the edges can be dragged, something has to stop the window from shrinking until its content is unusable. The root box already carries a minimum width and height, so `WM_GETMINMAXINFO` raises `ptMinTrackSize` to those, and to at least the two opposite bands and the corner ellipse. It only raises the values, so a larger limit already in the structure stays. This applies only to windows with an active sizing border. It probably also limits a program's own `SetWindowPos` on some styles, since `DefWindowProcW` can ask for the same limits there, and that seems right for a declared minimum.

Both attributes are written in skin pixels, so every number goes through `GlobalManager::ScaleByDpi` when it is read. At 150 percent a band of 4 becomes 6 and an ellipse of 20 becomes 30. Reading the text at each use avoids storing scaled copies that would go stale after a DPI change, and it needs no new member in `Window`. The hit test runs often, but parsing four short numbers is cheap. Missing or negative numbers count as 0, and a cap keeps absurd values from overflowing the arithmetic.

Message filters see each message except the window's own arrange message before the window does, and `WindowImplBase` registers itself as one. If a form answers `WM_NCHITTEST` or `WM_SIZE` itself, its answer still wins and the new behaviour does not run for it. It remains to be checked whether any form already shapes its own window and also names "roundcorner", because the two would then set the region in turn.

A test should create a popup with both attributes and send `WM_NCHITTEST` for each edge, each corner, the first pixel inside a band and a point in the caption below the top band. It should repeat one edge with the window maximised and once with a framed style, where the client edge must stay as it is today. `GetWindowRgn` can show that a region exists after `Create`, follows a resize and is gone when maximised. A `WM_GETMINMAXINFO` with a root minimum above the system's value pins down the lower limit.

@@ -4,6 +4,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
+#include <cwchar>
 
 #include "duilib/Core/Box.h"
 #include "duilib/Core/Control.h"
@@ -29,6 +31,108 @@
 UINT ArrangeMessage() {
   static const UINT message = RegisterWindowMessageW(L"MivoUIArrangeWaiting");
   return message;
+}
+
+// More than any skin means by a border or a corner; keeps the arithmetic far from overflow.
+constexpr long kMaxFramePixels = 1000;
+
+// The numbers of a window attribute ("4,4,4,4"), scaled as the skin's other pixels are; what is
+// missing or negative counts as 0.
+std::array<int, 4> PixelsOf(const std::wstring& value) {
+  std::array<int, 4> pixels{};
+  const wchar_t* at = value.c_str();
+  for (int& number : pixels) {
+    wchar_t* end = nullptr;
+    const long written = std::wcstol(at, &end, 10);
+    if (end == at) break;
+    number = GlobalManager::ScaleByDpi(static_cast<int>(std::clamp(written, 0L, kMaxFramePixels)));
+    if (*end != L',') break;
+    at = end + 1;
+  }
+  return pixels;
+}
+
+// The client area covers the whole window: the skin draws the frame, if there is one. The
+// styles do not tell, as a form may take the frame away in WM_NCCALCSIZE.
+bool IsFrameless(HWND hwnd) {
+  RECT window, client;
+  if (!GetWindowRect(hwnd, &window) || !GetClientRect(hwnd, &client)) return false;
+  return client.right == window.right - window.left && client.bottom == window.bottom - window.top;
+}
+
+// "roundcorner": the width and height of the ellipse that rounds the corners; 0,0 for none.
+UiSize RoundCornerOf(const Window& window) {
+  const std::array<int, 4> pixels = PixelsOf(window.GetAttribute(L"roundcorner"));
+  if (pixels[0] <= 0 || pixels[1] <= 0) return UiSize{};
+  return UiSize{pixels[0], pixels[1]};
+}
+
+// "sizebox": how far from each edge the mouse resizes the window; all 0 while it cannot
+// (maximised, or the system's frame does it).
+UiRect SizingBorderOf(const Window& window) {
+  HWND hwnd = window.GetHWND();
+  if (!hwnd || IsZoomed(hwnd) || !IsFrameless(hwnd)) return UiRect{};
+  const std::array<int, 4> pixels = PixelsOf(window.GetAttribute(L"sizebox"));
+  return UiRect{pixels[0], pixels[1], pixels[2], pixels[3]};
+}
+
+// The hit-test code of the edge or corner that resizes the window at the point (client
+// coordinates); HTCLIENT where none does.
+LRESULT SizingHit(const Window& window, UiPoint pt) {
+  const UiRect border = SizingBorderOf(window);
+  RECT r{};
+  GetClientRect(window.GetHWND(), &r);
+  const UiRect client = ToUi(r);
+  if (!client.Contains(pt)) return HTCLIENT;
+  const bool onBorder = pt.x < border.left || pt.x >= client.right - border.right || pt.y < border.top ||
+                        pt.y >= client.bottom - border.bottom;
+  if (!onBorder) return HTCLIENT;
+  // Rounding cuts the corner itself off: along the edges, a corner reaches as far as its curve.
+  const UiSize round = RoundCornerOf(window);
+  const int reachX = round.cx / 2, reachY = round.cy / 2;
+  const bool left = border.left > 0 && pt.x < std::max<int>(border.left, reachX);
+  const bool right = border.right > 0 && pt.x >= client.right - std::max<int>(border.right, reachX);
+  const bool top = border.top > 0 && pt.y < std::max<int>(border.top, reachY);
+  const bool bottom = border.bottom > 0 && pt.y >= client.bottom - std::max<int>(border.bottom, reachY);
+  if (top && left) return HTTOPLEFT;
+  if (top && right) return HTTOPRIGHT;
+  if (bottom && left) return HTBOTTOMLEFT;
+  if (bottom && right) return HTBOTTOMRIGHT;
+  if (left) return HTLEFT;
+  if (right) return HTRIGHT;
+  return top ? HTTOP : HTBOTTOM;
+}
+
+// The smallest size the mouse may give the window: the root's minimum, and room for the border
+// and the corners. 0,0 when the skin lets nobody resize it.
+UiSize LeastSizeOf(const Window& window) {
+  const UiRect border = SizingBorderOf(window);
+  if (border == UiRect{}) return UiSize{};
+  const UiSize round = RoundCornerOf(window);
+  UiSize least{std::max<int>(border.left + border.right, round.cx), std::max<int>(border.top + border.bottom, round.cy)};
+  if (const Box* root = window.GetRoot()) {
+    least.cx = std::max<int>(least.cx, root->GetMinWidth());
+    least.cy = std::max<int>(least.cy, root->GetMinHeight());
+  }
+  return least;
+}
+
+// Gives a frameless window the shape "roundcorner" asks for at its present size; maximised, it
+// is a plain rectangle. Without the attribute the window keeps the region it has.
+void ApplyRoundCorner(const Window& window) {
+  HWND hwnd = window.GetHWND();
+  const UiSize round = RoundCornerOf(window);
+  if (!hwnd || round == UiSize{} || !IsFrameless(hwnd)) return;
+  if (IsZoomed(hwnd)) {
+    SetWindowRgn(hwnd, nullptr, TRUE);
+    return;
+  }
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  // The region ends a pixel before the right and bottom it is given.
+  HRGN shape = CreateRoundRectRgn(0, 0, r.right - r.left + 1, r.bottom - r.top + 1, round.cx, round.cy);
+  // The system owns the region once it is set.
+  if (shape && !SetWindowRgn(hwnd, shape, TRUE)) DeleteObject(shape);
 }
 
 }  // namespace
@@ -108,6 +212,7 @@
   RECT client;
   GetClientRect(hwnd, &client);
   ArrangeRoot(ToUi(client));
+  ApplyRoundCorner(*this);
   return hwnd;
 }
 
@@ -205,7 +310,10 @@
 bool Window::HandleOwnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   switch (message) {
     case WM_SIZE:
-      if (wParam != SIZE_MINIMIZED) ArrangeRoot(UiRect{0, 0, LOWORD(lParam), HIWORD(lParam)});
+      if (wParam != SIZE_MINIMIZED) {
+        ArrangeRoot(UiRect{0, 0, LOWORD(lParam), HIWORD(lParam)});
+        ApplyRoundCorner(*this);
+      }
       return false;
     case WM_ERASEBKGND:
       result = 1;  // WM_PAINT covers everything
@@ -217,6 +325,8 @@
       result = DefWindowProcW(m_hwnd, message, wParam, lParam);
       POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       ScreenToClient(m_hwnd, &pt);
+      // The sizing border first: the caption usually begins at the top edge.
+      if (result == HTCLIENT) result = SizingHit(*this, UiPoint{pt.x, pt.y});
       if (result == HTCLIENT && IsCaptionAt(UiPoint{pt.x, pt.y})) result = HTCAPTION;
       return true;
     }
@@ -264,6 +374,8 @@
       if (const auto* suggested = reinterpret_cast<const RECT*>(lParam))
         SetWindowPos(m_hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      // The corners scale too, even when the size stays and no WM_SIZE comes.
+      ApplyRoundCorner(*this);
       Invalidate(m_clientArea);
       return true;
     }
@@ -280,6 +392,14 @@
       // Back to the window: the focus is where it was, or on the first control that takes it.
       if (!GetFocus()) SetFocus(NextFocusable(nullptr, true));
       return false;
+    case WM_GETMINMAXINFO: {
+      const UiSize least = LeastSizeOf(*this);
+      if (least == UiSize{}) return false;
+      auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+      info->ptMinTrackSize.x = std::max<LONG>(info->ptMinTrackSize.x, least.cx);
+      info->ptMinTrackSize.y = std::max<LONG>(info->ptMinTrackSize.y, least.cy);
+      return true;
+    }
     case WM_CLOSE:
       DestroyWindow(m_hwnd);
       return true;
